The perft tests count each reference position only with the colours its text gives. A fault in the generator that affects one side, such as pawn direction, castling or en passant for black, goes unnoticed when no reference position exercises it for that side. Chess is the same game with the colours exchanged, so every figure should also be required of the colour-reversed position. A few small positions with known counts should be checked the same way without any reference file, so that a checkout lacking the data still tests something. The existing checks must stay.

`CheckCounts` takes each `Case`, reads `c.fen` into the rules object, and compares `perft.Count` with the published figure at every depth that fits the budget. It reads exactly one text per case. Whatever side that text has to move, with whatever castling flags and en-passant square, is the only arrangement in which the figure is tested.

That leaves a gap that costs nothing in reference data to close. A move generator has code that depends on the side: the direction pawns step, the row a double step starts from, the row of promotion, the squares used for castling. If a fault sits in the branch for one side and no listed position reaches it at a depth within the budget, the tests pass. A deeper count reaches both sides' moves, but the figures that fit the budget are often shallow, and a depth of 1 only ever exercises the side to move.

The rules of chess do not distinguish the colours apart from who starts. Turning the board top to bottom and exchanging the colours of the pieces, the side to move and the castling flags gives a position with the same number of move sequences at every depth. The published figure is therefore also the right figure for the reversed position. This holds for the variant presets too, provided that their rules treat both sides alike, which they probably do, since the options in `TGameOpt` carry no side.

The reversal has to be a vertical flip, not a rotation. Rotating the board by 180 degrees would move the kings from the e-file to the d-file and break castling, whereas reversing the order of the rows keeps every piece on its file. In the position text this is simple: the rows are separated by slashes, so their order is reversed and the letters change case. The digits for empty runs stay as they are.

I do the reversal on the text and not on a `Position`. Working on the position would mean handling square numbers, the castling array and the hash key in the test, and a mistake there would be hard to tell from a mistake in the rules. `Rules` does declare `MirrorKey`, but that gives only a key, not a position to count from. With text, the reversed position goes through `TextToPosition` like any other, and its message check applies to it as well.

The other fields each need a small step. The side tag changes between `w` and `b`. The castling flags change case, and I then move the upper-case letters to the front, because position text is written in the order KQkq and I do not want to depend on how the reader treats another order. For example, `KQq` first becomes `kqQ` and then `Qkq`. The en-passant square keeps its file, and its row is counted from the other edge: on a board of 8 rows, `e3` becomes `e6`.

Suite lines in the EPD manner may end after the en-passant field, without the two counters, so `ReversedColours` must not assume six fields. It touches only the fields that are there and joins them again with single blanks, so a text of four fields stays a text of four. A text without a side field cannot be reversed in any sensible way and is returned unchanged. If the reader accepts such a text silently, the comparison of the sides in `CheckCounts` fails, so it cannot pass as a reversed position.

Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with the figure 15 at depth 1: five king steps, nine rook moves and one castling move. Under the present lines, `CheckCounts` reads this text, compares 15 once, and `checked` ends at 1. Black castling is not examined at all. Under the new lines the same case is also read as `4k2r/8/8/8/8/8/8/4K3 b k - 0 1`, 15 is required again, and `checked` ends at 2.

En passant shows the same thing. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` white has five king steps, the push to e6 and the capture on d6, which makes 7. The reversed text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, where black has five king steps, the push to e3 and the capture on d3, again 7. If the capture were missing for black only, the present lines would have nothing to say about it in this case, while the new ones would report 6 against 7.

To run two texts per case I move the body of the loop into `CheckText`, which takes the text separately from the case. The order of work inside it stays: a fresh preset, the read, the check on the messages, then the depths with the `PositionsEqual` check after each count. The rule for skipping unknown or too large figures also stays as it is, so both texts of a case are counted at the same depths.

One consequence of the move needs care. `ASSERT_EQ` returns only from the function it stands in, so after the move a text with reader messages would end `CheckText` and the loop in `CheckCounts` would go on to the next one. At present the first such text ends the whole run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also compare `SideToMove` after the two reads, because a reversal that silently did nothing would otherwise pass every count.

The counting work doubles, since each figure is counted once per colouring. The limit on a single count is unchanged at 120000 nodes, and I think that is small enough to accept the doubling without lowering it. Lowering the budget would drop depths that are compared today, which I do not want. The comment on `NodeBudget` should mention the second count, so that whoever raises the limit knows what it costs.

The second part is the checks that need no file. `ChessPositions` skips when its reference data is absent, so a checkout without that data learns nothing from it. The start position with 20, 400 and 8902 is already quoted in a comment here, and the castling, en-passant and promotion positions are small enough to count by hand. The promotion one has a pawn on a7 with a8 empty, giving four promotions plus five king steps, which is 9. These go through `CheckCounts`, so they are checked in both colours like everything else.

`ReversedColours` needs a test of its own, because a wrong reversal would look like a generator fault. It should pin the row order, the case, the side, the en-passant row and the order of the castling flags against texts written out in full, and include one text of four fields. Reversing twice must give back the original, provided that the original has its flags in the usual order. With that in place, a failure on a reversed text points at the rules and not at the helper, and the failure message carries the text that was actually read.

@@ -1,6 +1,9 @@
-// Move-generator counts against published perft figures (reference data written by others).
+// Move-generator counts against published perft figures (reference data written by others) and a
+// few small built-in ones. Every figure is also required of the position with colours reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +14,8 @@
 namespace tvx::rules {
 namespace {
 
-// Largest count a test runs; deeper figures are checked with tavlix-cli perft.
+// Largest count a test runs; deeper figures are checked with tavlix-cli perft. Each figure within
+// it is counted twice, once for each colouring of the position.
 constexpr uint64_t NodeBudget = 120000;
 
 std::string RefFile(const std::string& name) {
@@ -34,40 +38,99 @@
     return parts;
 }
 
+// Upper-case letters become lower case and the other way round; digits and signs stay.
+std::string SwapCase(std::string text) {
+    for (char& ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The chess position text with the colours exchanged: the board turned top to bottom, so every
+// piece keeps its file, and the other side to move. Its move tree has the same counts. Fields the
+// text leaves out stay out; a text without a side to move comes back unchanged.
+std::string ReversedColours(const std::string& fen) {
+    std::vector<std::string> fields;
+    std::stringstream in(fen);
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    if (fields.size() < 2) return fen;
+
+    std::vector<std::string> rows = Split(fields[0], '/');
+    std::reverse(rows.begin(), rows.end());
+    std::string board;
+    for (const std::string& row : rows) {
+        if (!board.empty()) board += '/';
+        board += SwapCase(row);
+    }
+    fields[0] = board;
+    fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields.size() > 2) {
+        // "KQq" turns into "kqQ"; the usual order has the upper-case flags first: "Qkq".
+        std::string& flags = fields[2];
+        flags = SwapCase(flags);
+        std::stable_partition(flags.begin(), flags.end(),
+                              [](unsigned char ch) { return std::isupper(ch) != 0; });
+    }
+    if (fields.size() > 3 && fields[3].size() == 2) {
+        // The en-passant row counts from the other edge: e3 turns into e6 on eight rows.
+        const int row = fields[3][1] - '0';
+        fields[3][1] = static_cast<char>('0' + static_cast<int>(rows.size()) + 1 - row);
+    }
+
+    std::string reversed = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i)
+        reversed += ' ' + fields[i];
+    return reversed;
+}
+
 struct Case {
     std::string fen;
-    std::vector<uint64_t> counts;  // counts[d - 1] for depth d; 0 = not given
+    std::vector<uint64_t> counts;  // counts[d - 1] for depth d, either colouring; 0 = not given
     int slot = 0;                  // chess preset
 };
 
-// Counts every depth of every case whose figure fits the budget.
+// Reads one text and counts every depth of the case whose figure fits the budget; checked grows
+// by one for each. The text's position is current afterwards.
+void CheckText(Rules& r, const std::string& fen, const Case& c, uint64_t budget, int& checked) {
+    // Taken anew for each text, because reading a text writes its board size into opt.
+    TGameOpt opt = Preset(GameKind::Chess, c.slot);
+    size_t pos = 0;
+    std::string messages;
+    TextToPosition(r, GameKind::Chess, opt, fen, pos, messages);
+    ASSERT_EQ(messages, "") << fen;
+    // The read has made the text's position current; this copy shows later whether counting
+    // put it back.
+    const Position start = r.Current;
+    Perft perft(r);
+    for (size_t d = 1; d <= c.counts.size(); ++d) {
+        // Uses continue, not break, because unknown depths may come before a known one, as in
+        // {0, 0, 0, n}. With a budget of 20000, figures 20, 400, 8902 and 197281 run depths 1
+        // to 3.
+        if (c.counts[d - 1] == 0 || c.counts[d - 1] > budget) continue;
+        EXPECT_EQ(perft.Count(static_cast<int>(d)), c.counts[d - 1]) << fen << " depth " << d;
+        // The next depth counts from r.Current again, so a move not taken back would spoil
+        // every later figure.
+        EXPECT_TRUE(r.PositionsEqual(r.Current, start)) << fen << " depth " << d;
+        ++checked;
+    }
+}
+
+// Checks every case as its text stands and with the colours reversed.
 void CheckCounts(const std::vector<Case>& cases, uint64_t budget = NodeBudget) {
     // A reference file that opens but yields no cases must fail, not pass with nothing compared.
     ASSERT_FALSE(cases.empty());
     auto r = std::make_unique<Rules>();
     int checked = 0;
     for (const Case& c : cases) {
-        // Taken anew for each case, because reading a text writes its board size into opt.
-        TGameOpt opt = Preset(GameKind::Chess, c.slot);
-        size_t pos = 0;
-        std::string messages;
-        TextToPosition(*r, GameKind::Chess, opt, c.fen, pos, messages);
-        ASSERT_EQ(messages, "") << c.fen;
-        // The read has made the text's position current; this copy shows later whether counting
-        // put it back.
-        const Position start = r->Current;
-        Perft perft(*r);
-        for (size_t d = 1; d <= c.counts.size(); ++d) {
-            // Uses continue, not break, because unknown depths may come before a known one, as in
-            // {0, 0, 0, n}. With a budget of 20000, figures 20, 400, 8902 and 197281 run depths 1
-            // to 3.
-            if (c.counts[d - 1] == 0 || c.counts[d - 1] > budget) continue;
-            EXPECT_EQ(perft.Count(static_cast<int>(d)), c.counts[d - 1]) << c.fen << " depth " << d;
-            // The next depth counts from r->Current again, so a move not taken back would spoil
-            // every later figure.
-            EXPECT_TRUE(r->PositionsEqual(r->Current, start));
-            ++checked;
-        }
+        // An ASSERT inside CheckText only leaves CheckText; this ends the run here as well.
+        ASSERT_NO_FATAL_FAILURE(CheckText(*r, c.fen, c, budget, checked));
+        const int side = r->Current.SideToMove;
+        const std::string reversed = ReversedColours(c.fen);
+        ASSERT_NO_FATAL_FAILURE(CheckText(*r, reversed, c, budget, checked));
+        // A text left unreversed would pass every count above.
+        EXPECT_NE(r->Current.SideToMove, side) << reversed;
     }
     // Fails when the budget or missing figures filtered out every depth.
     EXPECT_GT(checked, 0);
@@ -78,6 +141,17 @@
 std::ifstream OpenOrSkip(const std::string& name) {
     std::ifstream in(RefFile(name));
     return in;
+}
+
+TEST(Perft, ReversedColoursText) {
+    const std::string opened = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    EXPECT_EQ(ReversedColours(opened),
+              "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
+    // Uneven castling flags, and no counters, as in an EPD line.
+    const std::string rooks = "r3k3/8/8/8/8/8/8/R3K2R w KQq -";
+    EXPECT_EQ(ReversedColours(rooks), "r3k2r/8/8/8/8/8/8/R3K3 b Qkq -");
+    EXPECT_EQ(ReversedColours(ReversedColours(opened)), opened);
+    EXPECT_EQ(ReversedColours(ReversedColours(rooks)), rooks);
 }
 
 TEST(Perft, ChessPositions) {
@@ -172,5 +246,18 @@
     CheckCounts(cases);
 }
 
+// Needs no reference file, so something is counted even where the data is absent.
+TEST(Perft, BuiltInPositions) {
+    CheckCounts({
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902}},
+        // Counted by hand: 5 king steps, 9 rook moves and castling.
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", {15}},
+        // 5 king steps, the push to e6 and the en-passant capture on d6.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {7}},
+        // 5 king steps and 4 promotions on a8.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {9}},
+    });
+}
+
 }  // namespace
 }  // namespace tvx::rules
